After a journal is added successfully, the list is read again and nothing brings the user back to the new entry. To check or correct it, they must search the list by hand. The journal just added should become the current row whenever its key identifies it.

After a successful insert, `bbAddOkClick` calls `reread()` and clears the add panel's texts. Nothing in that sequence remembers which row was written. The reread closes and reopens the dataset, so the current row afterwards is whatever a fresh open gives, probably the first one. The edit and delete panels follow the current row, so a clerk who notices a typo right after pressing Ok has to find the journal before those panels can act on it.

The new row has to be identified before `reread()` discards the position. I take the values of the key fields named in `ds.declaration().keyFieldNames` and pass them to `locate` once the rows are back. Searching for the typed title would be shorter, but two journals may share a title and the database may store an empty text as NULL, so a key is the safer match. `Dataset::refresh()` tries to keep the position, but that is not a promise to land on this particular journal. I read the key after the insert rather than while the row is being filled, because a database-assigned key only exists once the row is posted.

Suppose the key is a single field `ID` and the new journal gets 42. Today the code rereads and leaves the current row wherever the open put it, even if that is journal 7. With the change, the key list holds 42 and `locate("ID", {42})` moves to that journal. With a two-field key the names are joined by a semicolon, which is the form `locate` expects.

If the dataset has no current row after the insert, or declares no key, the key list stays empty, `locate` is skipped, and the position is what the reread gives, as now. The same holds if another desk deletes the journal in between, since `locate` then finds no match. A failed insert still returns before any of this. A test should add a journal that does not sort first and check that the current row carries its title and that `gbEdit` is enabled. It still has to be checked that this dataset declares its key.

@@ -5,7 +5,8 @@
  * to another row or resetting the rows makes the window test DOSTEP again, which switches the edit
  * and delete panels on or off. The edit and delete handlers repeat that test before they write.
  * Showing the window and a successful insert both reread the dataset and empty the add panel's
- * text fields.
+ * text fields. After an insert the journal just added becomes the current row again, found by its
+ * key, so that the edit and delete panels serve it at once.
  */
 #include "records/TfmCzasBaza.h"
 
@@ -232,7 +233,19 @@
     // again.
     if (!added)
         return;
+    // The reread forgets the current row, so the new row's key is taken before it. Only now, after
+    // the post, is the key complete even where the database assigns it.
+    const QStringList& keyFields = ds.declaration().keyFieldNames;
+    QVariantList key;
+    if (ds.currentRow() >= 0) {
+        for (const QString& field : keyFields)
+            key.append(ds.value(field));
+    }
     reread();
+    // A journal that is gone by now is not found, and the current row stays where the reread put
+    // it.
+    if (!key.isEmpty())
+        ds.locate(keyFields.join(QStringLiteral(";")), key);
     // The chosen kind stays selected, so several journals of one kind can be entered in a row.
     bbAddCancelClick();
 }
